The order in which a channel's image settings sit in the table is written out twice: once where the 0x0301 body is built, and once where a single setting is stored. The two must agree, but nothing ties them together, so changing one alone would silently send a value in the wrong word. State that order once for both, keeping the stored bytes and sent messages as they are.

Two pieces of code know how a setting number relates to a slot in a channel's table bytes. `ChannelSettingsBody` spells it out as four `WriteLe32` calls reading `settings[0]`, `settings[1]`, `settings[3]` and `settings[2]`. `SetImageSetting` has its own local `kSlot` array, `{0, 1, 3, 2, 4}`, which decides where the new value is stored. The swap of slots 2 and 3 only works because both places make it, and today only a comment in `SetImageSetting` explains that they belong together. If someone corrected one and missed the other, the code would still compile, and setting 2 would go out at body offset 12 instead of 8.

I move the array next to `ChannelSettingsBody` as `kSettingSlot` and let both places read it. The body becomes a loop over its 32-bit words, where word `what` comes from `settings[kSettingSlot[what]]`. That makes the real rule visible: the body carries settings 0 to 3 in number order, and only the table is swapped. I also give the array's length a name, `kSettingCount`, because the array no longer sits directly under the `what <= 4` check, and a bare 4 there would lose its connection to it.

Storing the settings in number order would remove the swap altogether, but `GetImageSettings` hands this table to callers, so its byte layout is part of what they receive. Moving slots 2 and 3 would change that result, which is more than a tidy-up should do. Writing the four calls as `settings[kSettingSlot[0]]` and so on would also share the order, but the loop says the same with less repetition.

Take `what` 2 with value 7. At present `kSlot[2]` is 3, so 7 is stored in slot 3, and the third `WriteLe32` call writes `settings[3]` at offset 8. With the shared array the value is again stored in slot 3, and the loop's word 2 reads slot 3 and writes it at offset 8. For `what` 4 the value lands in slot 4 both before and after. The body has 16 bytes, so the loop stops after word 3 and slot 4 stays out of the message, while the 0x0301 request is still posted. A value above 255 is still cut to its low byte by the same cast. The range check accepts the same numbers, 0 to 4, so 5 and above go on to the code below as before.

The signature of `ChannelSettingsBody` does not change, so any other caller, probably `ApplyImageSettings`, needs no adjustment. A useful test sets settings 0 to 3 of one channel to four different values and checks that the last body carries them in that order at offsets 0, 4, 8 and 12. It should also read the table back and find settings 2 and 3 in slots 3 and 2. A further case sets number 4 and checks that slot 4 changes while the body's four words do not.

@@ -356,13 +356,17 @@
 
 namespace {
 
-// Body of 0x0301: settings 0, 1, 3, 2 of one channel as 32-bit values.
+// Slot of each setting number within a channel's five table bytes: settings 2 and 3 are stored
+// swapped. Setting 4 has a slot but is never sent.
+constexpr int kSettingCount = 5;
+constexpr int kSettingSlot[kSettingCount] = {0, 1, 3, 2, 4};
+
+// Body of 0x0301: settings 0..3 of one channel, in number order, as 32-bit values.
 void ChannelSettingsBody(const uint8_t* settings, uint8_t (&body)[16]) {
-    // Slot order 0, 1, 3, 2. Slot 4 is never sent.
-    tcplink::WriteLe32(body, settings[0]);
-    tcplink::WriteLe32(body + 4, settings[1]);
-    tcplink::WriteLe32(body + 8, settings[3]);
-    tcplink::WriteLe32(body + 12, settings[2]);
+    // The body's four words end the loop before setting 4.
+    for (size_t what = 0; what < sizeof body / sizeof(uint32_t); ++what) {
+        tcplink::WriteLe32(body + what * sizeof(uint32_t), settings[kSettingSlot[what]]);
+    }
 }
 
 }  // namespace
@@ -381,16 +385,14 @@
     if (channel < 0 || channel >= 64) {
         return kNotSupported;
     }
-    if (what >= 0 && what <= 4) {
-        // Together with ChannelSettingsBody's swap, `what` equals the body word index: what 2 is
-        // stored in slot 3 and sent at body offset 8. What 4 lands in slot 4, which is stored but
-        // not part of the body.
-        static constexpr int kSlot[] = {0, 1, 3, 2, 4};
+    if (what >= 0 && what < kSettingCount) {
+        // `what` is also the body word index: what 2 is stored in slot 3 and sent at body offset 8.
+        // What 4 is only stored; the body goes out without it.
         uint8_t body[16];
         {
             std::lock_guard<std::mutex> lock(m_stateMutex);
             uint8_t* settings = m_imageSettings + channel * 5;
-            settings[kSlot[what]] = static_cast<uint8_t>(value);
+            settings[kSettingSlot[what]] = static_cast<uint8_t>(value);
             ChannelSettingsBody(settings, body);
         }
         return Post(proto::kReqImageSettings, body, sizeof body);
